The layout table prints the bits of every bit field, but it says nothing when two fields in one byte claim the same bit, or when a field reaches past bit 7. Such a slip in a layout corrupts a parameter on the collar, and today it is found only by comparing the bits column by eye.

Please have the table point these rows out. The affected line should say which bit is wrong and, for a clash, which parameter already has it. Each image with such rows should close with their count. Images without them must print exactly as now.

The table exists so that a person can review a layout, and for bit fields it gives that person very little help. appendRow prints the offset, the width, the bits and the parameter of one row, and it looks at that row alone. Two rows at the same offset can therefore claim the same bit, and nothing in the output says so. The reader has to notice that "4-5" on one line and "5" on the next line intersect.

The packing rules do not prevent this. Under PackingRule::Configuration every run of bit fields goes into one byte, whatever the shifts and masks are. Under PackingRule::Factory a new byte starts unless the next shift is lower, but only the shifts are compared, so a wide mask at a lower shift can still reach into the field above it. Neither rule checks that a shift plus its mask stays within eight bits.

Take two configuration rows in a run, the first with shift 4 and mask 3, the second with shift 5 and mask 1. At present they print "4-5" and "5" at the same offset, followed by their parameter names. With the change the first line is the same, and the second gets "  ! bit 5 already holds" followed by the first row's name. For a factory block, shift 4 with mask 1 followed by shift 3 with mask 3 prints "4" and "3-4" today; the second line then gets the same kind of remark for bit 4. A field with mask 15 at shift 6 prints "6-9" and gets one remark for bit 8 and one for bit 9.

To find a clash I need memory that lasts longer than one row. I keep a small record with the offset of the byte being filled and, for each of its eight bits, the text of the row that took it. When a bit field arrives at a different offset, the record starts afresh. That is enough because walkLayout visits rows in order and gives the same offset to every row that shares a byte. I could work out the sharing again with sharesByteWithNext, but comparing offsets relies on the walk that already applies the rule, so the two cannot disagree.

I store the owner's text and not just a mask of used bits, because a mask could only say that something is wrong. With the name on the line, the reader knows both rows at once. The text is the one parameterText already produces, so season rows keep their season number and constants appear as constants. The first row to take a bit stays its owner, so a third row on the same bit is also reported against the first.

The walk over the bits follows the mask in the same way as bitsText, one step up for each further mask bit, so the remark always agrees with the bits column. A bit below 0 or above 7 is reported as outside the byte before it is used as an index, which also keeps a bad shift from addressing outside the array. Rows in the wider encodings return an empty remark at once.

Constant rows count like any others. A zeroBits row laid over a real field is harmless if the builder merely combines the bits, but the layout still gives one bit two meanings, and that is what a reviewer wants to know. Whether any current firmware layout has such an overlap still has to be checked, because its stored table would then gain a remark. I expect there are probably none, since two parameters could hardly be read back independently from one bit.

The configuration image and the factory image each get their own record, since the factory offsets start again from 0. Each image closes with its count of marked rows, and the line is left out when the count is zero. The count is of rows, not of bits, so the mask 15 example adds one. A mistake in the season layout is counted once for each season, which matches the lines actually printed. For the configuration image the line has to come before the early return for a firmware without a factory layout, otherwise such a firmware would lose it. For the factory image it comes after the SST notes line, so the comment at the top of the file, which says the factory part ends with the notes, needs new wording.

The signature of layoutText stays as it is, and the layout command keeps receiving an optional text. A test should pin down that a version with sound layouts gives exactly the text it gives today, because the tables are meant to be compared as diffs. It could also walk the real layouts of every firmware and expect no "  ! bit" in the text, which turns the remark into a guard against future mistakes in the layouts.

@@ -2,9 +2,13 @@
  * Turns a firmware's layouts into a text table, one line per row. The configuration image is
  * printed by walking each placed block from its base, so the offsets are image offsets and season
  * rows carry their season number. The factory image, where there is one, is walked from 0 with the
- * factory packing rule. It ends with an SST notes line at the offset after its last row.
+ * factory packing rule. An SST notes line follows at the offset after its last row. A bit field
+ * that claims a bit already taken in its byte, or a bit outside the byte, is marked at the end of
+ * its line, and an image with marked rows closes with their count.
  */
 #include "image/layout_text.h"
+
+#include <array>
 
 #include "app/format_text.h"
 #include "image/firmware_table.h"
@@ -46,10 +50,54 @@
     return text.empty() ? value : value + " in place of " + text;
 }
 
+constexpr int kBitsPerByte = 8;
+
+// Who holds the bits of the byte being filled, and how many rows of the image were marked so far.
+struct BitUse {
+    std::size_t offset = 0;
+    std::array<std::string, kBitsPerByte> takenBy;  // by bit number; empty for a free bit
+    int markedRows = 0;
+};
+
+// What is wrong with the place of a bit field in its byte; empty when it fits, and for the wider
+// encodings. Takes the row's free bits in its name.
+std::string bitsRemark(const LayoutField& row, std::size_t offset, const std::string& parameter,
+                       BitUse& use) {
+    if (row.encoding != EncodingBits) return "";
+    // Rows that share a byte come one after the other with the same offset.
+    if (offset != use.offset) {
+        use.offset = offset;
+        use.takenBy = {};
+    }
+    std::string remark;
+    for (int bit = row.shift, mask = row.mask; mask > 0; ++bit, mask >>= 1) {
+        if (bit < 0 || bit >= kBitsPerByte) {
+            remark += formatText("  ! bit %d is outside the byte", bit);
+            continue;
+        }
+        std::string& owner = use.takenBy[static_cast<std::size_t>(bit)];
+        if (owner.empty()) {
+            owner = parameter;
+        } else {
+            remark += formatText("  ! bit %d already holds %s", bit, owner.c_str());
+        }
+    }
+    return remark;
+}
+
+// The line that closes an image with marked rows; empty for an image without any.
+std::string markedRowsText(const BitUse& use) {
+    if (use.markedRows == 0) return "";
+    return formatText("rows with misplaced bits: %d\n", use.markedRows);
+}
+
 void appendRow(std::string& out, std::size_t offset, const LayoutField& row, DefinitionTable table,
-               int season) {
-    out += formatText("0x%04zX  %-8s %-5s %s\n", offset, widthText(row).c_str(), bitsText(row).c_str(),
-                      parameterText(row, table, season).c_str());
+               int season, BitUse& use) {
+    const std::string parameter = parameterText(row, table, season);
+    const std::string remark = bitsRemark(row, offset, parameter, use);
+    if (!remark.empty()) ++use.markedRows;
+    out += formatText("0x%04zX  %-8s %-5s %s%s\n", offset, widthText(row).c_str(), bitsText(row).c_str(),
+                      parameter.c_str(), remark.c_str());
 }
 
 constexpr const char* kHeading = "offset  width    bits  parameter\n";
@@ -62,26 +110,31 @@
     const std::string name(firmwareTable()[static_cast<std::size_t>(row)].version);
     std::string out = formatText("configuration image of %s: %zu bytes\n", name.c_str(), imageSize(row));
     out += kHeading;
+    BitUse configurationBits;
     for (const PlacedBlock& block : imageBlocks(row)) {
-        walkLayout(
-            block.rows, PackingRule::Configuration, block.base,
-            [&](const LayoutField& f, std::size_t at) { appendRow(out, at, f, block.table, block.season); });
+        walkLayout(block.rows, PackingRule::Configuration, block.base,
+                   [&](const LayoutField& f, std::size_t at) {
+                       appendRow(out, at, f, block.table, block.season, configurationBits);
+                   });
     }
+    out += markedRowsText(configurationBits);
     const int factory = findFactoryFirmware(version);
     // Without a factory layout, only the configuration part is returned.
     if (factory == kFirmwareNotSupported) return out;
     out += formatText("\nfactory image of %s: %zu bytes\n", name.c_str(), factoryImageSize(factory));
     out += kHeading;
+    BitUse factoryBits;
     const std::size_t notesAt = walkLayout(
         factoryLayoutFor(factory), PackingRule::Factory, 0, [&](const LayoutField& f, std::size_t at) {
             // isFactoryTextRow picks the string table for a row and the general table otherwise,
             // so each line names the right kind of parameter.
             appendRow(out, at, f, isFactoryTextRow(f) ? DefinitionTable::String : DefinitionTable::General,
-                      0);
+                      0, factoryBits);
         });
     const auto strings = stringDefinitions();
     out += formatText("0x%04zX  %-8zu %-5s %s\n", notesAt, kSstNotesBytes, "-",
                       std::string(rowName(strings[static_cast<std::size_t>(StringRow::SSTNotes)])).c_str());
+    out += markedRowsText(factoryBits);
     return out;
 }
 
